The start view benchmark measures the particles' share of a frame with exactly 20 top-tier fires. A single load cannot separate what one more fire costs from what the particle system costs anyway, nor show where the particle table fills up.

Let a run ask for further fire counts with `--fires=N[,N...]`, each from 1 to 100, reported as its own case and measured like the present one. Reject a bad list with a message and exit code 1. Also report the time per fire and the table and overflow counts. Without the option, the same cases run, and the 20 fires keep their name and places.

The start view benchmark reports the particles' CPU share of a frame, but its load is written into the code. Two nested loops start five by four fires, and the registered name says 20. That gives one point on a curve. If the share goes up after a change to the particle system, I cannot tell whether a fixed cost grew or whether each fire became dearer.

There is a second reason to want other loads. The particle system has a table of 1024 slots, and a child whose description is not essential is not made once the table is full. So the cost per fire probably flattens at some count, and a reading beyond that point looks better than it should. The current counters give the number of active particles, but they do not say how these divide between the table and the overflow list.

I want the count to be an option of the run, not a fixed set of extra cases. Each case draws 60 baseline frames, 60 frames of burning and 120 measured ones, so several more cases would lengthen every ordinary run for a question that is asked only now and then. With `--fires=N[,N...]`, whoever asks the question pays for the answer and can pick the counts where the curve bends.

The existing case has to stay comparable with results people may have kept, so its name must not change. I move the body into `startViewFrames`, which takes the number of fires, and leave `StartView20TopTierFires1080p` as a thin function that passes 20. The requested cases are named after the same pattern, so five fires appear as `StartView5TopTierFires1080p`. They use the same 120 iterations, manual time and milliseconds. An existing filter for the 20-fire name still selects that case.

The layout needs a rule for any count, and that rule must give today's grid for 20. I take the square root of the count rounded up as the number of columns, and then as many rows as hold the rest. For 20 this gives five columns and four rows. The fires are started column by column, as the nested loops do now, because the start order probably decides which random numbers each fire draws. The first fire stays at (-300, -225) from the player character and the last at (300, 225).

Larger counts raise the question of the view. At a fixed 150 units, 100 fires would span 1350 units, and some would probably leave the camera's view, where culling would make them look cheap. I therefore cap the width at 600 units, which is the width of today's grid, and let the spacing shrink. For 40 fires the rule gives seven columns and six rows at 100 units, so x runs from -300 to 300 and y from -250 to 250. For 20 the cap works out to exactly 150, so nothing moves. A single fire gives one column, where the divisor would be zero, so I keep it at 1 or more; that fire then stands on the centre.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At present `--fires=5,40` reaches the second call, is reported as unrecognized, and the program returns 1. With the new code the option is consumed and two cases are registered before the run starts. Every other argument is kept in its order, so a misspelled flag is still refused as it is now.

Parsing should be strict, because a silently ignored number would leave someone reading a report without the case they asked for. `std::from_chars` leaves its target untouched when the text is not a number or does not fit an `int`, so starting from 0 makes one range check cover those inputs as well. `--fires=`, `--fires=5,`, `--fires=0`, `--fires=5x` and `--fires=101` all print the accepted form to stderr and return 1 before any benchmark runs. The upper limit of 100 is my choice: at ten by ten the fires already stand about 67 units apart.

Three counters join the report, and they also appear for the 20-fire case. `ms_per_fire` is the mean of tick and draw, less the baseline, divided by the number of fires. If tick were 1 ms, draw 5 ms and the baseline 4 ms, 20 fires would give 0.1. `table` and `overflow` use the same names and calls as the particle tick benchmarks, so a full table can be recognised at once. The reported time and the existing counters are computed as before.

Running several of these cases in one process makes the clean-up between them matter more. The body ends with `Poof::freeAll` and `Poof::initStatics`, so the next case should start without particles and measure its own baseline. I expect the fires' items and lights to go with their particles, but that still has to be checked. Comparing `draw_without_ms` across the cases of one run does it, since the values should agree within noise.

Asking for 20 through the option gives a second case with the same name as the built-in one. I leave that alone: both take the same path with the same count, so the duplicate is only a repeated measurement, and refusing it would be a special rule for a harmless request. A count listed twice behaves the same way.

For checking, a run with `--benchmark_list_tests` and no fire option should list the same cases as before, and adding `--fires=1,40` should add exactly two. The malformed lists above should each return 1. I would also confirm that the 20-fire case keeps a similar particle count. No timing should be pinned down, because it depends on the machine.

@@ -2,6 +2,7 @@
 // 1024 overflowing ones under three force mixes, the start of a top-tier fire, save and load of
 // the full table, and 50 motion trails stepped and drawn. Last, on the sample world's game, the
 // particles' share of a frame of the start view at 1920 x 1080 with 20 top-tier fires burning.
+// The option --fires=N[,N...] adds the same measurement with N fires (1 to 100) for each number.
 
 #include "bench/BenchSampleWorld.h"
 #include "core/ProcessTable.h"
@@ -26,6 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -242,7 +247,7 @@
 // One iteration is one frame: a particle tick, then the world drawn. The time reported (manual) is
 // the particles' CPU share: the tick plus what the drawing costs beyond the same view without fires,
 // measured first. The counters split it; the CPU column is the whole process (driver threads too).
-void StartView20TopTierFires1080p(benchmark::State& state)
+void startViewFrames(benchmark::State& state, int fires)
 {
     startView.start();
     WorldView* view = startView.view();
@@ -259,12 +264,21 @@
     baseline /= Baseline;
     const int drawnBefore = view->drawCounts().drawn;
 
-    // Five by four fires 150 units apart around the player character, in the camera's view.
+    // A grid of fires around the player character, as near a square as holds them (20: five columns
+    // of four), filled column by column. They stand 150 units apart, or closer where the grid would
+    // grow wider than 600 units and leave the camera's view.
     const Vector3 centre = Vector3::fromPosition(gameApp->getAvatar()->getWorldPosition());
     const float fire[12] = {-1, 500, 1, -1, -1, -1, 1, -1, -1, -1, -1, -1};
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-            createWorldEffectAtPoint(6, 0, centre + Vector3(150.0f * (x - 2), 150.0f * (y - 1.5f), 0), fire);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(fires))));
+    const int rows = (fires + columns - 1) / columns;
+    const float spacing = std::min(150.0f, 600.0f / static_cast<float>(std::max(columns - 1, 1)));
+    const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    for (int n = 0; n < fires; ++n) {
+        const float x = static_cast<float>(n / rows) - middleColumn;
+        const float y = static_cast<float>(n % rows) - middleRow;
+        createWorldEffectAtPoint(6, 0, centre + Vector3(spacing * x, spacing * y, 0), fire);
+    }
     // Burn until the flames and sparks have filled out.
     for (int i = 0; i < 60; ++i) {
         ::frameStep = 67;
@@ -289,16 +303,63 @@
     state.counters["draw_without_ms"] = baseline;
     state.counters["particles"] = Poof::activeCount();
     state.counters["elements_added"] = view->drawCounts().drawn - drawnBefore;
+    state.counters["ms_per_fire"] = ((tick + draw) / n - baseline) / fires;
+    // With a full table, children that are not essential are left out: more fires then look cheaper.
+    state.counters["table"] = Poof::tableCount();
+    state.counters["overflow"] = Poof::overflowCount();
     Poof::freeAll();
     Poof::initStatics();
 }
+
+void StartView20TopTierFires1080p(benchmark::State& state)
+{
+    startViewFrames(state, 20);
+}
 BENCHMARK(StartView20TopTierFires1080p)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int MaxFires = 100;
+
+// Takes every --fires=N[,N...] out of the arguments and registers a case for each number, named
+// like the one of 20 fires; false when a list holds anything but numbers from 1 to MaxFires.
+bool registerFireCases(int& argc, char** argv)
+{
+    const std::string option = "--fires=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        for (const char* at = argument.data() + option.size();; ++at) {
+            int fires = 0; // stays 0 when no number that fits stands here
+            at = std::from_chars(at, end, fires).ptr;
+            if (fires < 1 || fires > MaxFires || (at != end && *at != ','))
+                return false;
+            const std::string name = "StartView" + std::to_string(fires) + "TopTierFires1080p";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [fires](benchmark::State& state) { startViewFrames(state, fires); })
+                ->Iterations(120)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            if (at == end)
+                break;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!registerFireCases(argc, argv)) {
+        std::fprintf(stderr, "--fires takes numbers from 1 to %d, separated by commas\n", MaxFires);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
